The typist presses enter for '\n' and space for ' ', but it treats a backspace or carriage return in the text as an ordinary character to look for on the character keys, so typing normally fails there. A backspace should press the keyboard's backspace key, and a carriage return should press enter, with "\r\n" counting as one enter. Scripts could then type corrections and text with Windows line breaks.

At its start, type_one gives two characters a function key: '\n' goes to tap_role with kEnter and ' ' goes with kSpace. Anything else falls through to the search for a character key. '\b' and '\r' take that path too, although the keyboard has keys that do exactly what they mean. A function key types no character, so its `types` field is 0 and a search by character does not find it. Unless a layout happens to hold a character key for '\b' or '\r', the search probably steps through the layouts for nothing and ends in an error.

Take the text u"ab\bc". Today 'a' and 'b' are looked up as usual, then '\b' matches neither comparison and goes into the search, which normally fails, so 'c' is never typed. With the new lines, '\b' maps to kBackspace, tap_role presses that key and 'c' follows. For u"x\r\ny", today the '\r' fails before the '\n' is reached. With the new lines, the '\r' returns true without a tap, the '\n' presses enter once, and 'y' follows.

I could add two more comparisons to the pair already there, but four characters mapped to three keys read better as one small function, role_for, which returns the role name or nullptr. It sits with the other helpers in the unnamed namespace and needs nothing from the class, so the header stays as it is. The roles come from key_kind, which already names backspace among the kinds the keyboard acts on. Going through tap_role also means that a keyboard without a backspace key gets the same kind of failure as one without enter or space.

The "\r\n" pair needs its own check, because mapping both characters to enter would give two line breaks where the text has one. I skip the '\r' and let the '\n' make the press. The check compares i + 1 with text.size() before reading the next character, so a '\r' at the very end is safe and presses enter by itself. A lone '\r' as enter suits the platform, where VK_RETURN is 0x0D, the same code. It does mean that a stray carriage return at the end of a text now presses enter instead of failing. If a layout does have a character key for '\b' or '\r', the function key now takes precedence, just as the space key already does for ' '.

A test should pin down that '\b' taps the backspace key once, that "\r\n" gives exactly one enter, that '\r' alone gives one enter, and that "\r\r\n" gives two. '\n' and ' ' should keep tapping enter and space as they do now. It still has to be checked whether unescape_text, which prepares the text for ScriptRunner, has escapes for these two characters. The typist handles them in either case once they are in the string it receives.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The role of the function key that makes `c`; null for a character to be
+// looked for on the character keys.
+const char16_t* role_for(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+            return key_kind::kEnter;
+        case u' ':
+            return key_kind::kSpace;
+        case u'\b':
+            return key_kind::kBackspace;
+        default:
+            return nullptr;
+    }
+}
+
 // A shift tap after this long is a new press, not the second of a double tap.
 constexpr uint32_t kShiftLockMs = 500;
 
@@ -128,10 +144,11 @@
 bool Typist::type_one(const std::u16string& text, std::size_t i, std::string& error) {
     using namespace key_kind;
     const char16_t c = text[i];
-    if (c == u'\n')
-        return tap_role(kEnter, error);
-    if (c == u' ')
-        return tap_role(kSpace, error);
+    // "\r\n" is one line break: its '\n' presses enter, its '\r' nothing.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return true;
+    if (const char16_t* role = role_for(c))
+        return tap_role(role, error);
 
     // Listing the layouts reads the device's folder: only when a switch is due.
     std::optional<std::size_t> layouts;
